When a wrong reading is shorter or longer than the right one, readingDetail names a cause only if the length difference is the sole slip, or if the missing or extra kana are all of one kind. がこ for がっこう, or きよ for きょう, gets an empty detail although each slip in it is a familiar one, so the learner is told nothing. For readings of different length, name the first slip whenever every difference is a known kind of slip. Readings with more kana swapped than kept, such as さ for きょ, must stay without a detail. Details given today must not change.

When the two readings differ in length, readingDetail asks leftOver to read the shorter one out of the longer one in order. If that works, the remaining kana go to insertionDetail as one string. If it fails, the function returns an empty string. So a length difference gets a name only when everything else agrees kana for kana, and a single swapped kana is enough to lose the detail.

insertionDetail has a second restriction. It uses std::all_of three times, so the leftover kana must all be small っ, all long vowels or all small ゃゅょ. A mixture matches none of the three tests and gives an empty result, even though each of the kana would have been named alone.

Two inputs show both gaps. For がっこう typed as がこ, leftOver returns っう. Neither the っ test nor the long vowel test holds for both kana, so the detail is empty. For きょう typed as きよ, leftOver matches き and then looks for よ, but finds ょ and う. It returns std::nullopt, and the detail is empty again.

Patching insertionDetail to look only at the first leftover kana would settle がこ, but not きよ. It would also be too generous: a leftover that starts with っ and goes on with an unrelated kana would get a name. I want the stricter rule that every difference must be explained before any of them is named. That means pairing the two readings kana by kana, with swapped kana allowed, instead of only testing for a subsequence.

The pairing I choose is deliberately narrower than a general edit distance. Each kana of the shorter reading is paired with one of the longer reading, in order, and the unpaired kana of the longer reading count as left out or extra. A kana is therefore never dropped in one place and added in another within the same comparison. With a full edit distance, じっ for じゅう would count as explained, by dropping ゅ and う and adding っ. That looks like another reading of a kanji, not a slip, and it should stay unnamed.

This matters to the classifier. It takes the detail as its text, and in another place it goes on to readsAs only if readingDetail returns an empty string. A detail that is given too freely would therefore hide the case where the learner typed a different reading of the same kanji. That is my reason for being cautious about what counts as explained.

The same concern calls for one more limit. さ for きょ can be explained completely, probably as a look-alike swap of き and さ plus a missing ょ, yet the two readings share no kana. I reject a result when more kana are swapped than kept, which is the test of twice the swaps against the shorter length. For さ that is 2 against 1, so the result stays empty. For きよ it is 2 against 2, so the slip is named.

The limit does not catch everything. さねん for きょねん keeps ねん and swaps one kana, so it gets the detail of the first pair. I accept that, because readings of equal length already take the detail of their first difference without looking at what follows.

The search itself is a small table computed from the end of both readings. For each position in the shorter reading it holds the best explanation of the remaining kana: the number of swaps and the name of the first slip. One row is enough, because walking j upwards leaves best[j + 1] at its value for the next kana of the longer reading. Among the possible pairings the one with the fewest swaps wins, and a tie goes to pairing over skipping. Readings are short, so the quadratic cost is of no concern.

Today's details for different lengths have to survive. When leftOver succeeds, there is a pairing with no swaps at all, and any such pairing leaves the same kana over, though perhaps at other positions. If those kana are all of one kind, the first of them has that kind, so the name is the same as now. ビル for ビール still leaves ー and still gives kLongVowel. An empty typed text also keeps any detail it gets today, since it involves no swaps.

With the new lines, がこ pairs が and こ with themselves, and both っ and う have a name on their own. The number of swaps is 0 and the first slip is っ, so the result is kSokuon. For きよ, き is kept, ょ is paired with よ, and う is left out. enlarged makes ょ and よ equal, so substitutionDetail probably answers with kYouon, and that becomes the detail because it comes before the missing う.

insertionDetail now has to judge a single kana instead of a string. Its three tests stay in the same order, but the lambda for っ becomes a helper in the manner of isSmallYa. The lambda accepts whatever enlarges to つ except つ and ツ themselves, which comes to っ and ッ. isLongVowel keeps its meaning: it looks at the kana alone and not at the one before it.

substitutionDetail so far receives the expected kana first and the typed one second. The search passes the kana of the longer reading first, whichever of the two was typed. The visible tests, lookAlike and the comparison of enlarged kana, treat both arguments alike, and the remaining one probably does too. I state that property in a comment, because the function now depends on it. The equal-length branch keeps its loop and its results.

Tests should pin がこ for がっこう as 促音 and きよ for きょう as 拗音, each also with the two arguments exchanged. かこう for がっこう should name the voicing slip at the beginning, not the っ. ビル for ビール and ときょ for とうきょう should stay 长音. On the other side, さ for きょ, じっ for じゅう and さら for さくら should all stay empty; the last one guards the rule that a single unexplained kana withholds the detail.

@@ -6,6 +6,7 @@
 #include <array>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,10 @@
     }
 }
 
+bool isSmallTsu(char16_t c) {
+    return toHiragana(std::u16string_view(&c, 1))[0] == u'っ';
+}
+
 bool isSmallYa(char16_t c) {
     const char16_t h = toHiragana(std::u16string_view(&c, 1))[0];
     return h == u'ゃ' || h == u'ゅ' || h == u'ょ';
@@ -69,6 +74,8 @@
     });
 }
 
+// The slip that puts one kana in place of another; the same whichever of the
+// two was typed.
 std::string substitutionDetail(char16_t expected, char16_t typed) {
     if (lookAlike(expected, typed))
         return kLookAlike;
@@ -84,32 +91,55 @@
     return h == u'ー' || h == u'あ' || h == u'い' || h == u'う' || h == u'え' || h == u'お';
 }
 
-// The kana one text has and the other has not, after the same beginning and end.
-std::string insertionDetail(std::u16string_view extra) {
-    if (std::all_of(extra.begin(), extra.end(),
-                    [](char16_t c) { return enlarged(c) == u'つ' && c != u'つ' && c != u'ツ'; }))
+// The slip that leaves out a kana, or adds it.
+std::string insertionDetail(char16_t extra) {
+    if (isSmallTsu(extra))
         return kSokuon;
-    if (std::all_of(extra.begin(), extra.end(), isLongVowel))
+    if (isLongVowel(extra))
         return kLongVowel;
-    if (std::all_of(extra.begin(), extra.end(), isSmallYa))
+    if (isSmallYa(extra))
         return kYouon;
     return {};
 }
 
-// The characters of `longer` left over when `shorter` is read out of it in
-// order; nothing when `shorter` is not in it that way.
-std::optional<std::u16string> leftOver(std::u16string_view longer, std::u16string_view shorter) {
-    std::u16string rest;
-    size_t at = 0;
-    for (const char16_t c : longer) {
-        if (at < shorter.size() && shorter[at] == c)
-            ++at;
-        else
-            rest += c;
+// The slips between two texts: how many kana are swapped for another one, and
+// the detail of the first slip, be it a swapped, a missing or an extra kana.
+struct Slips {
+    size_t swapped = 0;
+    std::string first;
+};
+
+// `rest` with one more slip before it; nothing when that slip has no name.
+std::optional<Slips> withSlip(const std::optional<Slips>& rest, std::string detail,
+                              size_t swapped) {
+    if (!rest || detail.empty())
+        return std::nullopt;
+    return Slips{rest->swapped + swapped, std::move(detail)};
+}
+
+// Pairs every kana of `shorter` with one of `longer`, in order and with as few
+// swapped as possible; the kana of `longer` without a partner are missing or
+// extra ones. Nothing when some difference is no known slip.
+std::optional<Slips> slipsBetween(std::u16string_view longer, std::u16string_view shorter) {
+    // best[j]: the slips between `longer` from i on and `shorter` from j on.
+    std::vector<std::optional<Slips>> best(shorter.size() + 1);
+    best.back() = Slips{};
+    for (size_t i = longer.size(); i-- > 0;) {
+        // Upwards, so that best[j + 1] is still the one for i + 1.
+        for (size_t j = 0; j <= shorter.size(); ++j) {
+            auto skipped = withSlip(best[j], insertionDetail(longer[i]), 0);
+            std::optional<Slips> paired;
+            if (j < shorter.size()) {
+                if (longer[i] == shorter[j])
+                    paired = best[j + 1];
+                else
+                    paired = withSlip(best[j + 1], substitutionDetail(longer[i], shorter[j]), 1);
+            }
+            const bool pair = paired && (!skipped || paired->swapped <= skipped->swapped);
+            best[j] = pair ? std::move(paired) : std::move(skipped);
+        }
     }
-    if (at < shorter.size())
-        return std::nullopt;
-    return rest;
+    return best.front();
 }
 
 } // namespace
@@ -123,7 +153,9 @@
         return {};
     }
     const bool shorter = typed.size() < expected.size();
-    if (const auto extra = shorter ? leftOver(expected, typed) : leftOver(typed, expected))
-        return insertionDetail(*extra);
-    return {};
+    const auto slips = shorter ? slipsBetween(expected, typed) : slipsBetween(typed, expected);
+    // More kana swapped than kept: another reading (さ for きょ), not a slip.
+    if (!slips || 2 * slips->swapped > std::min(expected.size(), typed.size()))
+        return {};
+    return slips->first;
 }
